QUV_CONFIG_DIR is often set where no shell reads it, such as a launcher's settings or a service file. A value like "~/quv" then arrives unexpanded, and the session path becomes a relative one under a directory literally called "~", so where the session is looked for depends on the working directory. When the value begins with "~", "$HOME" or "${HOME}", alone or followed by a path separator, that beginning should mean the user's home directory. If the home directory cannot be found, the existing "find home directory" error should be returned. Other values, and an unset variable, must give the path they give today.

SessionPath trims the value of QUV_CONFIG_DIR and, when anything is left, joins it with kFileName and returns the result. The home directory is looked up only when the value is empty. A configured value is therefore taken literally, whatever its first characters are. That is fine when the variable is exported from a shell, because the shell has already replaced an unquoted leading tilde or $HOME before the program starts.

It is not fine when the variable comes from somewhere that does no such expansion. A program that serves MCP is probably started by another program most of the time, with its environment written as plain strings in a settings file. There "~/quv" is a natural thing to write, and it reaches env("QUV_CONFIG_DIR") with the tilde still in it. The join does not fail. It quietly gives a relative path, and the operating system resolves that path against the current directory.

The consequence is confusing because both sides of the program use this function. The server's start-up and the sign-in subcommand each call SessionPath with the process environment. If both receive "~/quv" but run in different directories, signing in stores the session in one place and the server looks in another. The user then sees a missing session right after a successful sign-in, with nothing pointing at the tilde.

I want to resolve the home directory inside SessionPath, since that is where the variable's value becomes a path. Doing it in the callers would need the same code twice and would let the two disagree. SessionPath also already has the home lookup and its wrapped error. A configured value that begins at home can fall through to that lookup, and only the last join has to differ: the home directory, the rest of the value and kFileName, in place of the home directory, ".config", "quv" and kFileName.

I accept three spellings: "~", "$HOME" and "${HOME}". These are what people copy from shell examples, and all three mean exactly the directory that platform::HomeDir returns. I do not want general variable expansion. It would raise questions about quoting, unset variables and references in the middle of a value, and it would reinterpret directory names that work today. Matching only at the beginning keeps the rule short enough to state in one sentence.

The spelling must be the whole first element of the path. A plain prefix test would turn "~bob/quv" into something under the current user's home, although a shell reads it as another user's, and it would split "$HOMEDIR/quv" after "$HOME". So after a match I look at the next character: the rest must be empty or start with a separator. If it does not, the value stays literal, as it is now. On Windows platform::JoinPath treats both slashes as separators, so "~\quv" should count there too. On other systems a backslash is an ordinary character in a name, and only "/" counts. A small conditional constant expresses that difference.

Take a home directory of /home/dev. With QUV_CONFIG_DIR set to "~/quv", the present code returns "~/quv/session.json", a relative path. The new code matches "~", keeps "/quv" as the rest and joins the three parts into "/home/dev/quv/session.json". The rest keeps its leading slash, which is harmless because JoinPath removes repeated separators. With the value "$HOME" alone, the present result is "$HOME/session.json". The new code has an empty rest, which JoinPath skips, so the result is "/home/dev/session.json".

The paths that must not move are easy to check. For "/etc/quv" no spelling matches, so the early return still gives "/etc/quv/session.json" without asking for the home directory. An empty or blank value matches no spelling either, because an empty text does not start with any of them, so it reaches the lookup and the ".config" join as before. A value of "~" with no home directory defined now fails with the "find home directory" error. I prefer that to falling back to the literal name, which would bring the original problem back.

One behaviour does change for anyone who really keeps a directory named "~" or "$HOME" and relies on it. Their session is no longer found at the old relative place, and they have to sign in again or move the file. They can still name such a directory by writing "./~", because that value does not begin with one of the spellings. If other code reads QUV_CONFIG_DIR on its own, it still has to be checked, since it would keep the literal reading.

Tests should set a known home directory and pin each spelling both alone and with a subdirectory, plus one value with blanks around it to show that trimming happens first. They should also pin "~bob/quv", "$HOMEDIR/quv", "./~" and an absolute path as unexpanded, and cover "~" with the home directory undefined. A case for the backslash belongs behind a Windows condition.

@@ -18,6 +18,18 @@
 // A session file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
+// How a configured directory may name the user's home at its beginning: the
+// spellings a shell would replace.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// The characters that end such a name: the separators platform::JoinPath
+// knows on this system.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
 // The members of the record, in the order of StoredSession's fields.
 enum class Field { kSession, kAccountID, kAPIBase };
 
@@ -37,6 +49,23 @@
   return std::nullopt;
 }
 
+// What follows the home directory in `dir` when `dir` begins with one of
+// kHomeNames: "/quv" for "~/quv", empty for "~" alone. The name must be the
+// whole first element of the path, so "~bob/quv" (another user's home) and
+// "$HOMEDIR/quv" (another variable) give nullopt, as does any path that
+// begins otherwise. Returns a view into `dir`.
+std::optional<std::string_view> pathBelowHome(std::string_view dir) {
+  for (const std::string_view name : kHomeNames) {
+    if (!dir.starts_with(name)) continue;
+    const std::string_view rest = dir.substr(name.size());
+    if (rest.empty() ||
+        kSeparators.find(rest.front()) != std::string_view::npos) {
+      return rest;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const Error& ErrNoStoredSession() {
@@ -47,10 +76,21 @@
 Result<std::string> SessionPath(const platform::EnvLookup& env) {
   const std::string configured = env("QUV_CONFIG_DIR");
   const std::string_view dir = TrimSpace(configured);
-  if (!dir.empty()) return platform::JoinPath({dir, kFileName});
+  // A launcher's settings or a service file passes the value on without a
+  // shell, so a home directory spelled for one is still to be resolved.
+  // Taken literally it would be a path relative to the working directory.
+  const std::optional<std::string_view> below_home = pathBelowHome(dir);
+  if (!dir.empty() && !below_home) {
+    return platform::JoinPath({dir, kFileName});
+  }
   auto home = platform::HomeDir();
   if (!home)
     return std::unexpected(Error::Wrap("find home directory", home.error()));
+  if (below_home) {
+    // JoinPath skips an empty rest and drops the doubled separator of one
+    // that is not empty.
+    return platform::JoinPath({*home, *below_home, kFileName});
+  }
   return platform::JoinPath({*home, ".config", "quv", kFileName});
 }
 
